Labels can lose parts of their glyphs when a rendered line is taller than the font's line skip. In a multi-line label, the empty top rows of one line wipe out the descenders of the line above it, and whatever hangs below the last line's slot is cut off. Labels should show their glyphs whole in both cases, because clipped tails on letters like "g" and "y" look like a rendering fault. A label may become taller when its glyphs need the room, but one whose glyphs already fit should keep its present size.

Render gives every line a slot of lineSkip rows: line i starts at row i * lineSkip, and the block is lineSkip * lines.size() rows high. Nothing in that arithmetic looks at line->h, the real height of the surface that RenderLine returns. The layout is only safe while a line's surface is no taller than lineSkip. Font metrics do not promise that, and the font library probably yields surfaces a row or more taller than the skip for some faces and sizes.

When a surface is taller, two things go wrong. The lines are blitted in order with SDL_BLENDMODE_NONE, so every source pixel replaces the destination pixel, including the fully transparent ones. The top rows of line i + 1 therefore erase the bottom rows of line i wherever they overlap. The last line has no successor to erase it, but it runs past the end of the block, and SDL_BlitSurface clips the rows that do not fit.

Take a lineSkip of 20 and two lines whose surfaces are 22 rows high, the first with descenders that reach its last row. The block is 40 rows high at present. The first line fills rows 0 to 21, then the second is copied from row 20 on, so its first two rows overwrite rows 20 and 21 and the ends of the descenders disappear. The second line would need rows 20 to 41, but the block ends at row 39, so its own last two rows are dropped. With the new code, rows 20 and 21 keep whichever pixel has the higher alpha. If the second line also has ink in its last row, the height becomes 20 + 22 = 42 and nothing visible is lost.

The obvious small fix is to switch the blit to SDL_BLENDMODE_BLEND. The block is transparent white and the lines are white, so the old warning about darkening over transparent black does not strictly rule it out. However, blending recomputes every soft pixel, even where no lines overlap, and the rounding depends on which blitter SDL picks. I prefer a rule that takes pixels over untouched. MergeLine compares the alpha of the two pixels and keeps the stronger one, so a glyph pixel landing on an empty part of the block arrives exactly as it was rendered. Where two soft edges meet, the result is the stronger edge, not a sum, which is good enough for a row or two of overlap.

Another option is to space the lines by the tallest surface instead of lineSkip. That would avoid any overlap, but it would move every line after the first in labels that look fine today, and it would override the spacing the font asks for. Keeping the starting row at int(i) * lineSkip leaves the line positions inside the block alone and confines the change to the shared rows and the bottom edge.

The height needs some care. Label carries its height in output pixels, and whoever draws the label probably uses it to place the texture, so growing it without need could shift text on screen. Using line->h directly would do just that, because a surface may have empty rows at the bottom. InkBottom instead finds one past the lowest row with any non-zero alpha, and the block grows only if that row lies beyond the usual height. A single line with a 22-row surface and ink ending after row 15 gives 16, so the height stays at 20 as it is now. If the ink reaches the last row, InkBottom gives 22 and the label becomes 22 rows high.

I let every line take part in that calculation, not just the last one. If the last line is empty, its entry is null and is skipped, while the line above it normally has that empty slot to hang into. Checking all lines also covers a surface so tall that its ink passes more than one slot. The existing test for a width or height of 0 or less stays ahead of the growth step, so a label with no lines or no usable line skip is still rejected, and the row offsets given to MergeLine cannot be negative.

The pixel loops read 32-bit ARGB values, whereas SDL_BlitSurface converted formats by itself. RenderLine probably returns ARGB8888 already, but its declaration does not say so. ToArgb therefore passes such a surface through and converts any other format. If the conversion fails, the result is null, which the loop already treats as a line that keeps its slot but draws nothing.

MergeLine also has to do the clipping that the blit did. A surface can still extend past the block when its lowest rows are empty, so the number of rows is limited to block.h - y. The columns are limited in the same way, although width is at least as large as the widest rendered line, which also keeps x from going below 0. The extra cost is one pass over the pixels when a label is rendered; InkBottom scans upwards and stops at the first row with ink.

A test should go through Get with a software renderer, since the helpers are local to this file. It should draw a two-line label whose first line has descenders and whose second line has blank space at the top, then check that the descender pixels match those of the first line rendered on its own at a size where the surface is taller than the skip. A second case should use one line with descenders and check that its lowest ink row is present. A third should use text without descenders and check that the height is still the line skip times the number of lines.

@@ -1,7 +1,7 @@
 /*
  * Turns text into one texture per distinct label and hands the same one out on later frames. Get
  * looks up the key first and calls Render only on a miss; Render breaks the text, rasterises each
- * line, stacks the lines in one block, tints it and uploads it.
+ * line, stacks the lines in one block (neighbours may share rows), tints it and uploads it.
  */
 #include "SdlTextCache.h"
 
@@ -10,8 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+    // The alpha byte of an ARGB8888 pixel.
+    constexpr uint32_t ALPHA_MASK = 0xFF000000;
+
+    // The surface as ARGB8888, the layout the functions below read; null stays null.
+    SurfacePtr ToArgb(SurfacePtr surface)
+    {
+        if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888)
+            return surface;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
+    // One past the lowest row that holds any part of a glyph; 0 when every row is clear.
+    int InkBottom(SDL_Surface& line)
+    {
+        for (int bottom = line.h; bottom > 0; --bottom) {
+            const uint32_t* row = SdlSurfaces::Row(line, bottom - 1);
+            if (std::any_of(row, row + line.w, [](uint32_t pixel) { return (pixel & ALPHA_MASK) != 0; }))
+                return bottom;
+        }
+        return 0;
+    }
+
+    // Puts `line` into `block` with its top left corner at (x, y), neither below 0. Of two pixels
+    // in one place the one with more alpha stays; what reaches past the block is left out.
+    void MergeLine(SDL_Surface& line, SDL_Surface& block, int x, int y)
+    {
+        const int rows = std::min(line.h, block.h - y);
+        const int columns = std::min(line.w, block.w - x);
+        for (int row = 0; row < rows; ++row) {
+            const uint32_t* from = SdlSurfaces::Row(line, row);
+            uint32_t* to = SdlSurfaces::Row(block, y + row) + x;
+            for (int column = 0; column < columns; ++column) {
+                if ((from[column] & ALPHA_MASK) > (to[column] & ALPHA_MASK))
+                    to[column] = from[column];
+            }
+        }
+    }
+
+} // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer)
     : renderer(renderer)
@@ -50,17 +93,24 @@
     int width = std::max(wrapWidth, 0);
     for (const std::string& line : lines) {
         // A null line keeps its slot, so the lines after it stay at their own height.
-        rendered.push_back(font->RenderLine(line));
+        rendered.push_back(ToArgb(font->RenderLine(line)));
         if (rendered.back())
             width = std::max(width, rendered.back()->w);
     }
     const int lineSkip = font->LineSkip();
-    const int height = lineSkip * int(lines.size());
+    int height = lineSkip * int(lines.size());
     if (width <= 0 || height <= 0)
         return {};
+    // A line can be taller than the line skip. The block grows only for glyphs that would be cut
+    // off, not for empty rows, so other labels keep their height.
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered[i])
+            height = std::max(height, int(i) * lineSkip + InkBottom(*rendered[i]));
+    }
 
-    // Lines are copied, not blended, onto the transparent block: blending onto
-    // transparent black would darken the glyphs' soft edges.
+    // Lines are merged, not copied, onto the transparent white block: the clear top rows of a
+    // line would wipe out the descenders of the line above. Pixels are taken over unchanged,
+    // so the glyphs' soft edges stay as the font drew them.
     SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!block)
         return {};
@@ -73,9 +123,7 @@
         const int x = align == TextAlign::Left ? 0
             : align == TextAlign::Right        ? width - line->w
                                                : (width - line->w) / 2;
-        SDL_Rect place { x, int(i) * lineSkip, line->w, line->h };
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(line, nullptr, block.get(), &place);
+        MergeLine(*line, *block, x, int(i) * lineSkip);
     }
     // Tinting multiplies, so the transparent white around the glyphs takes the label's colour and
     // keeps alpha 0.
